Array text that starts with a UTF-8 byte order mark is rejected today: the first byte of the mark is taken as proof that the text is not an array, so none of its objects are delivered. Some editors and export tools put this mark in front of the JSON they save, and the array behind it is perfectly good. Please accept one such mark at the very start of the text, also when it arrives split between chunks. A mark that breaks off partway, or one that comes later before the opening bracket, should still be refused. Text without a mark must give the same results as now.

The rejection comes from the branch for `depth_ == 0`. At that depth `Write` skips any byte up to the space character and any comma, and it expects the next byte to be `[`. The byte order mark is the three bytes EF BB BF. As an unsigned value, EF is far above the space, and it is not a comma, so it reaches `failed_ = c != '['` and sets `failed_` to true. The loop condition tests `!failed_`, so nothing after that byte is read.

Take the text EF BB BF followed by `[{"a":1}]`. Under the present lines the first byte ends the matter: `failed_` becomes true and the object `{"a":1}` is never reached. With the mark understood, the three bytes are consumed, `[` opens the array, and the loop starts at the `{`. The object is then delivered just as it would be for the same text without the mark.

The simplest idea is to compare the start of the chunk with the three bytes and step over them. That is not enough, because this class takes its input in chunks, and the unit test already feeds text in small pieces. A chunk may hold just EF, and the next one BB BF and the rest. So the number of mark bytes already matched has to survive from one call to the next.

The class has no member made for that, and the header should stay as it is. `element_` could hold the matched bytes, but it exists to gather an object, and any leftover there would be put in front of the first object. `depth_` is the better place. The header gives it a meaning from 1 upwards, and it starts at 0, so the values below 0 are free. I let each matched mark byte lower it by one, and I treat -3 as the state where the start of the text is behind us. The constant for that state is computed from the length of the mark, so the two cannot drift apart.

That same state also serves text without a mark. If the first byte of the text is not EF, the depth goes straight to `kMarkPassed`, and the byte is then judged like any other byte before the array. This keeps the mark tied to the very start: for a space, then EF BB BF and `[`, the space moves the depth to -3, and EF is then refused because it is neither a gap nor `[`. A second mark after a complete first one is refused for the same reason.

A mark that breaks off must not pass as harmless. For EF BB `[`, the depth is -2 when `[` arrives, the expected byte is BF, and the helper returns false. The same holds for a space in the middle of the mark, and this is why the mark has to be tested before gaps are skipped. If I only added a case to the existing branch, the gap test above it would run first, and EF, space, BB, BF would slip through as a valid mark.

With four states before the array instead of one, I prefer to move everything ahead of the opening bracket into one helper, `OpenArray`, which `Write` calls before its loop. It advances the index and the depth and returns false when the text cannot be an array. The loop then only ever runs at depth 1 or more, so its own case for `depth_ == 0` has no purpose and can go. The test for spaces and commas is now needed in two places, so it becomes the small function `IsGap` with the same condition. Commas before the bracket are tolerated today, and I keep that, since tightening it is a separate question.

The call is guarded by `depth_ < 1 && !failed_`. The second part matters because a refused text can leave the depth below 1. Without it, a later chunk beginning with `[` could turn a failed text back into a good one. When a chunk ends inside the mark, the index equals the chunk size, the loop does not run, and the next call resumes at the stored depth. An empty chunk changes nothing.

For text without a mark the outcome is the same as before. `[{"a":1}]` moves the depth from 0 to -3 and then to 1 on its first byte, and the loop continues at the second byte. `{"a":1}` is refused at its first byte, which is what the existing test expects of a text that is not an array.

A test should feed the marked array whole and then in pieces of one byte, and expect the same object texts as for the unmarked array, with `Finish` true at the end. It should also check that EF BB `[`, a mark after a space, and two marks in a row each make `Write` return false. A text that consists of the mark alone should leave `Write` true and `Finish` false, since the array may still be on its way.

@@ -15,21 +15,58 @@
 constexpr std::array<bool, 256> kStringMarks = Marks("\"\\");
 constexpr std::array<bool, 256> kStructureMarks = Marks("\"{}[]");
 
+// Some programs put this in front of the UTF-8 text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Until the array opens, the depth tells how much of a byte order mark has been
+// read: 0 at the very start of the text, and one less for each byte of the mark.
+// At this depth the mark is complete, or the text has begun without one.
+constexpr int kMarkPassed = -static_cast<int>(kByteOrderMark.size());
+
 size_t Skip(const char* data, size_t at, size_t size, const std::array<bool, 256>& marks) {
     while (at < size && !marks[static_cast<unsigned char>(data[at])]) ++at;
     return at;
+}
+
+// What may stand between elements, and before the array.
+bool IsGap(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == ',';
+}
+
+// Reads up to and including the bracket that opens the array, which takes the
+// depth to 1. The chunk may end before that; the next one goes on from the
+// depth reached. False when the text is not an array.
+bool OpenArray(std::string_view chunk, size_t& at, int& depth) {
+    while (at < chunk.size() && depth < 1) {
+        const char c = chunk[at++];
+        if (depth > kMarkPassed) {
+            if (c == kByteOrderMark[static_cast<size_t>(-depth)]) {
+                --depth;
+                continue;
+            }
+            if (depth < 0) return false;  // the mark breaks off
+            depth = kMarkPassed;          // no mark: the byte is read as any other
+        }
+        if (IsGap(c)) continue;
+        if (c != '[') return false;
+        depth = 1;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Runs of plain text are skipped a byte-table look-up at a time; an element
 // that lies within one chunk is handed over where it lies, and only one that
-// spans chunks is gathered in a buffer.
+// spans chunks is gathered in a buffer. What comes before the array, a byte
+// order mark included, is read ahead of the loop.
 bool ArrayElements::Write(std::string_view chunk) {
     const char* data = chunk.data();
     const size_t size = chunk.size();
     size_t start = 0;  // where the current object element begins in this chunk
     size_t i = 0;
+    if (depth_ < 1 && !failed_) failed_ = !OpenArray(chunk, i, depth_);
+    // From here on the depth is at least 1 wherever there is a byte left to read.
     while (i < size && !failed_ && !closed_) {
         if (depth_ >= 2) {
             if (inString_) {
@@ -68,11 +105,8 @@
             continue;
         }
         const char c = data[i++];
-        if (static_cast<unsigned char>(c) <= ' ' || c == ',') continue;
-        if (depth_ == 0) {
-            failed_ = c != '[';
-            depth_ = 1;
-        } else if (c == ']') {
+        if (IsGap(c)) continue;
+        if (c == ']') {
             closed_ = true;
         } else if (c == '{' || c == '[') {
             depth_ = 2;
